Ath10kRxDispatchFrame decides where a received frame belongs and settles its pool page in the same breath. Ten separate branches either return the page or hand it to a queue, so anyone adding a sorting rule has to get page ownership right again, and a slip means a leaked or doubly freed page. The management subtypes are also bare hex numbers. Restructure the routine so that the sorting rules read as rules, the subtypes have names, and an accepted frame's page is settled in one place. Sorting results, queued lengths, callback use and return statuses must stay as they are.

Ath10kRxDispatchFrame does two jobs at once. It works out what a frame is, and in the same branches it disposes of the page the frame lives in. Six branches call Ath10kRxReturnPage and four call an enqueue routine, and all of them then return EFI_SUCCESS. The ownership rule is simple, but it is spelled out ten times.

The rule matters because of what the return value means to the callers. The data path and the management event path both test the result with EFI_ERROR, and success tells them that the page is no longer theirs. A branch that returns EFI_SUCCESS without settling the page therefore leaks it, and a branch that settles the page and then returns an error invites a second free. The present branches get this right, but each new rule has to get it right again.

I want the switch on the frame type to produce only a decision, and a second step to act on it. The decision is a small enumeration with five values: drop, data ring, EAPOL ring, management ring without a receive status, and management ring with one. Those five cover the ten present outcomes, because the six page returns are all the same drop.

I start the decision at Ath10kSortDrop before the switch. Dropping is already the fallback for control frames and for management subtypes that no rule matches. With that starting value a rule has to claim a frame explicitly, and a branch that claims nothing ends in the page being returned. Forgetting something in a future rule then costs a frame rather than a page.

The error returns stay outside this scheme. A beacon or probe response with no ProbeResponseReceived callback returns EFI_INVALID_PARAMETER, and a frame of the remaining type returns EFI_NOT_FOUND, both with the page untouched. I keep them as direct returns inside the first switch, ahead of the step that disposes of the page. The boundary is then easy to state: once the first switch is behind us, the frame is accepted and the result is EFI_SUCCESS.

I considered a sixth value for refusal, but it would have to carry two different statuses, so the enumeration would need either two refusal values or a status beside it. That is more machinery than two plain returns. I also considered a separate routine for each frame type. Those routines would need the callbacks, the frame, the length and the status passed in, and the data one would have to pass a changed length back. Keeping the rules in one switch avoids that plumbing.

The data branch needs the most care, because it works with two lengths. The callback's answer, capped at WIFI_MAX_FRAME_SIZE, becomes the queued length, while the EAPOL test compares HeaderLength + 8 with the received Length. I want to carry the queued length to the second step in Length itself, so it may be overwritten only after the EAPOL test has run.

A concrete case shows why. Take a 32-byte data frame with a 24-byte header, 0x88 and 0x8E in bytes 30 and 31, and a callback that answers 24. Today the test is 32 <= 32, which holds, and Data_Frame_Enqueue gets length 24 and queue 1. With the assignment after the test, the target is Ath10kSortEapol, Length becomes 24, and the same call follows. Had Length been replaced first, the test would read 32 <= 24 and the frame would land in the data ring.

The other data outcomes carry over directly. Without a ReceiveDataFrame callback, or when the callback answers 0, the branch now just breaks, the target is still Ath10kSortDrop, and the page goes back in the second step. The callback is still called once, with the received length and the status, before anything happens to the page. That order has to hold, since the callback is handed the frame inside that page.

For management frames, consider a first byte of 0x80 and a callback that returns -1. At present the page is returned and the result is EFI_SUCCESS. Afterwards the comparison is turned round to >= 0, -1 fails it, the target stays at drop, and the page is returned with the same result. An answer of 0 queues the frame with its receive status in both versions, so zero must stay on the accepting side.

The remaining wanted subtypes are queued only when address 1 matches the adapter's own address, and without a receive status. An authentication frame, first byte 0xB0, sent to another station reaches Ath10kRxReturnPage through the else branch today. It will reach it through the untouched default target instead. The separate values Ath10kSortMgmt and Ath10kSortMgmtStatus preserve the difference between passing NULL and passing Status to Mgmt_Frame_Enqueue.

Since the aim is rules that can be read, the subtype numbers get names as well. The condition listing 0x10, 0x30, 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0 depends on the comment above it for its meaning, and the reader has to match them up by position. I define the names next to ATH10K_SORT_MIN_LENGTH and share its prefix, because they serve this sorter alone. Their values are the first frame byte masked with 0xF0, which is exactly what Subtype holds, so no shifting is involved.

In the second switch, the statuses of Data_Frame_Enqueue stay ignored, as they are now. Dispatch already reports success after a failed enqueue, and its comment says that a full queue still means the page was taken over. Forwarding that failure would make a caller believe it still owned a page that has gone back to the pool. I put a short comment there, because ignoring a status looks like an oversight otherwise.

The existing tests already expect EFI_INVALID_PARAMETER for short frames and for a beacon passed without callbacks, and EFI_NOT_FOUND for the reserved type, and those checks apply unchanged. Beyond them, a test should pin the 32-byte EAPOL frame whose callback answers 24, checking both the ring and the length. It should also cover a callback answer of 0, probe callback answers of -1 and 0, and an authentication frame for a foreign address. For every dropped frame, the page should go back exactly once.

@@ -18,6 +18,26 @@
 // by head and tail with an empty marker, while the data and EAPOL rings keep a count. Their
 // indices may change only at TPL_NOTIFY, which the dequeue raises to itself.
 #define ATH10K_SORT_MIN_LENGTH  25
+
+// The management subtypes the sorter wants, as the first byte of a frame masked with 0xF0.
+#define ATH10K_SORT_ASSOC_RESPONSE    0x10
+#define ATH10K_SORT_REASSOC_RESPONSE  0x30
+#define ATH10K_SORT_PROBE_RESPONSE    0x50
+#define ATH10K_SORT_BEACON            0x80
+#define ATH10K_SORT_DISASSOC          0xA0
+#define ATH10K_SORT_AUTH              0xB0
+#define ATH10K_SORT_DEAUTH            0xC0
+#define ATH10K_SORT_ACTION            0xD0
+#define ATH10K_SORT_ACTION_NO_ACK     0xE0
+
+/// Where an accepted frame goes.
+typedef enum {
+  Ath10kSortDrop,         ///< nowhere: its page is returned
+  Ath10kSortData,         ///< data ring
+  Ath10kSortEapol,        ///< EAPOL ring
+  Ath10kSortMgmt,         ///< management ring, without a receive status
+  Ath10kSortMgmtStatus    ///< management ring, with its receive status
+} ATH10K_SORT_TARGET;
 
 STATIC
 VOID
@@ -177,6 +197,7 @@
   UINT32              HeaderLength;
   UINT32              Answer;
   UINT8               Subtype;
+  ATH10K_SORT_TARGET  Target;
 
   if ((Frame == NULL) || (Length < ATH10K_SORT_MIN_LENGTH)) {
     return EFI_INVALID_PARAMETER;
@@ -187,74 +208,94 @@
   // the first byte.
   FrameControl = (UINT16)(Frame[0] | (Frame[1] << 8));
   Subtype      = Frame[0] & 0xF0;
+  // The cases below only choose the target. An accepted frame that none of them claims is dropped.
+  Target       = Ath10kSortDrop;
   switch (FrameControl & IEEE80211_FCTL_FTYPE) {
     case IEEE80211_FTYPE_CTL:
-      Ath10kRxReturnPage (Page);
-      return EFI_SUCCESS;
+      break;
 
     case IEEE80211_FTYPE_DATA:
       if ((Callbacks == NULL) || (Callbacks->ReceiveDataFrame == NULL)) {
-        Ath10kRxReturnPage (Page);
-        return EFI_SUCCESS;
+        break;
       }
 
       Answer = Callbacks->ReceiveDataFrame (gAth10kDevice, Frame, Length, Status);
       // Zero means nothing is to be queued; any other answer becomes the length of the queued
       // frame, in place of Length.
       if (Answer == 0) {
-        Ath10kRxReturnPage (Page);
-        return EFI_SUCCESS;
+        break;
       }
 
       HeaderLength = Ath10kHeaderLength (FrameControl);
       // After the 802.11 header come six LLC/SNAP bytes and then the EtherType; 0x888E is EAPOL.
       // With a 24-byte header the type is in bytes 30 and 31, so at least 32 bytes are needed.
       if ((HeaderLength + 8 <= Length) && (Frame[HeaderLength + 6] == 0x88) && (Frame[HeaderLength + 7] == 0x8E)) {
-        Data_Frame_Enqueue (MIN (Answer, (UINT32)WIFI_MAX_FRAME_SIZE), Frame, Page, 1);
+        Target = Ath10kSortEapol;
       } else {
-        Data_Frame_Enqueue (MIN (Answer, (UINT32)WIFI_MAX_FRAME_SIZE), Frame, Page, 0);
-      }
-
-      return EFI_SUCCESS;
+        Target = Ath10kSortData;
+      }
+
+      // Only now, because the EAPOL test above needs the received length.
+      Length = MIN (Answer, (UINT32)WIFI_MAX_FRAME_SIZE);
+      break;
 
     case IEEE80211_FTYPE_MGMT:
-      // Beacons (0x80) and probe responses (0x50) go to the station's callback first, and a
-      // negative answer drops them. They are queued with their receive status.
-      if ((Subtype == 0x80) || (Subtype == 0x50)) {
+      // Beacons and probe responses go to the station's callback first, and a negative answer
+      // drops them. They are queued with their receive status.
+      if ((Subtype == ATH10K_SORT_BEACON) || (Subtype == ATH10K_SORT_PROBE_RESPONSE)) {
         if ((Callbacks == NULL) || (Callbacks->ProbeResponseReceived == NULL)) {
           return EFI_INVALID_PARAMETER;
         }
 
-        if (Callbacks->ProbeResponseReceived (gAth10kDevice, Frame) < 0) {
-          Ath10kRxReturnPage (Page);
-        } else {
-          Mgmt_Frame_Enqueue (Length, Frame, Page, Status);
+        if (Callbacks->ProbeResponseReceived (gAth10kDevice, Frame) >= 0) {
+          Target = Ath10kSortMgmtStatus;
         }
 
-        return EFI_SUCCESS;
-      }
-
-      // Association and reassociation responses, disassociation, authentication, deauthentication
-      // and the two action subtypes. They are queued only if address 1, at byte 4, is the
-      // adapter's own address, and without a receive status.
-      if ((Subtype == 0x10) || (Subtype == 0x30) || (Subtype == 0xA0) || (Subtype == 0xB0) || (Subtype == 0xC0) ||
-          (Subtype == 0xD0) || (Subtype == 0xE0))
+        break;
+      }
+
+      // These are queued only if address 1, at byte 4, is the adapter's own address, and without
+      // a receive status.
+      if ((Subtype == ATH10K_SORT_ASSOC_RESPONSE) || (Subtype == ATH10K_SORT_REASSOC_RESPONSE) ||
+          (Subtype == ATH10K_SORT_DISASSOC) || (Subtype == ATH10K_SORT_AUTH) || (Subtype == ATH10K_SORT_DEAUTH) ||
+          (Subtype == ATH10K_SORT_ACTION) || (Subtype == ATH10K_SORT_ACTION_NO_ACK))
       {
         if ((gAth10kAdapter != NULL) && (CompareMem (Frame + 4, gAth10kAdapter->MacAddress, 6) == 0)) {
-          Mgmt_Frame_Enqueue (Length, Frame, Page, NULL);
-        } else {
-          Ath10kRxReturnPage (Page);
+          Target = Ath10kSortMgmt;
         }
-
-        return EFI_SUCCESS;
-      }
-
-      Ath10kRxReturnPage (Page);
-      return EFI_SUCCESS;
+      }
+
+      break;
 
     default:
       return EFI_NOT_FOUND;
   }
+
+  // The frame is accepted, and this is the one place that settles its page. The enqueue routines
+  // return the page themselves when they cannot store it, so their failure is not an error here.
+  switch (Target) {
+    case Ath10kSortData:
+      Data_Frame_Enqueue (Length, Frame, Page, 0);
+      break;
+
+    case Ath10kSortEapol:
+      Data_Frame_Enqueue (Length, Frame, Page, 1);
+      break;
+
+    case Ath10kSortMgmt:
+      Mgmt_Frame_Enqueue (Length, Frame, Page, NULL);
+      break;
+
+    case Ath10kSortMgmtStatus:
+      Mgmt_Frame_Enqueue (Length, Frame, Page, Status);
+      break;
+
+    default:
+      Ath10kRxReturnPage (Page);
+      break;
+  }
+
+  return EFI_SUCCESS;
 }
 
 /**
